The removal sweep checks how long each script step takes, but not the other parts of a run. The start, the surprise removal, the closing of the clients' handles afterwards and the safe removal may take any amount of machine time. That time can be virtual, so a driver that sits out a timeout of several seconds on an unplugged device still passes unnoticed. Hold these parts of a run to the same 500 ms limit as the steps. A failure should say which part was slow and how long it took.

RunWithUnplugAt reads the clock around step.run(clients) and expects the difference to be below kStepLimit, which is 500 ms. That is the one duration the run checks. Plug(SweptDevice()) comes before the script without a clock reading. SurpriseRemoveIfPresent, the Close(clients) and sim::SysClose pair, and the Remove call at the end of an undisturbed run have none either. The code already treats the start as a step, because it records Met{"start", ...} when the unplug falls there, yet it does not time it.

The gap matters because of how the machine keeps time. The test machine is booted in virtual time, where the clock jumps from event to event. A driver that waits five seconds for a reply from an unplugged device therefore costs almost no wall-clock time. The deadlock check does not help, because a wait with a timeout has an event pending and ends by itself. The status checks do not help either, since the wait ends with an ordinary failure, which is what the sweep wants from a step that lost its device.

The untimed parts are also where such a wait is likely. The start probably sends many control requests, so many values of n fall there. The surprise removal and the closing of handles run after the device has gone, when a driver that drains its transfers or asks the device to stop could sit out a timeout. Users would notice that as a frozen application after pulling the cable.

Take a driver that waits 5 s when the device disappears at the third URB, during the start. At present Plug returns, Unplugged() is true, met becomes "start" with a failing status, and nothing in RunWithUnplugAt mentions the 5 s. With the limit applied, the elapsed time is 5,000,000,000 ns against a limit of 500,000,000 ns, so the expectation fails and reports that "start" took 5000 ms. By contrast, a step that takes 12 ms passes before and after.

I put the measurement in one member template, WithinStepLimit, which takes a part's name and a body, runs the body and compares the elapsed time. Copying the two clock readings to four more places would work, but the message and the comparison would then exist five times and could drift apart. Adding the start and the removals as entries of the script is not an option either. The start has to happen before there is a device for the clients to open, and the surprise removal must follow whichever step met the unplug.

The helper returns nothing, because the parts differ in what they produce. The script step assigns its status to a local through the lambda, and the local starts as STATUS_UNSUCCESSFUL so that it can never look like a success by accident. The order stays as it is: the time is checked first, then Unplugged(), then the status. The comparison stays strict, so a part that takes exactly 500 ms fails, as a step does now. The failure text does change for steps, because it now quotes the name and adds the milliseconds.

SurpriseRemoveIfPresent gets the limit inside itself rather than at its two call sites. It only acts when the device is in the Started or Sleeping state, so only a removal that really takes place is measured. If the start failed, the PnP manager has already sent the remove request before Plug returns, and that time counts towards the start. This is what I want, because the person plugging in the device waits for both.

Closing deserves its own measurement, separate from the surprise removal. While handles are open, the PnP manager holds back the final remove request until the last one closes. The real removal, and probably the driver's unload, can therefore happen inside sim::SysClose or the reset of the last client. Timing both calls as one part called "closing the handles" covers that. The block also runs when no unplug was met, so the ordinary close before a safe removal gets the same limit.

There is one assumption to check: that the present driver stays within 500 ms in all of these parts. I expect it does, because the comment on kStepLimit calls it longer than any step takes on a device that answers or is gone, and the steps include a wake, which probably sets the device up much as a start does. Control requests on the simulated bus complete within 125 to 250 us on an idle pipe, and requests to an unplugged device fail at once. If a part did exceed the limit, that would be the fault this test exists to find.

No new test case is needed, since the sweep itself runs each of these parts for some n in both unplug modes. What it should pin down is that a run stays within the limit wherever the unplug falls, and that the message names the slow part. The comments on the limit and at the top of the file should say that it covers more than the steps, and why virtual time makes it necessary.

@@ -13,6 +13,8 @@
 // clients close their handles as the stacks do when a device goes, and the
 // device is removed and its driver unloaded with the verifier's leak check;
 // the device plugged in again starts and streams bit-exactly, MIDI included.
+// The start of each run, its steps, the closing of its handles and its
+// removal are all held to a limit of the machine's time.
 #include "support/WaveLoopback.h"
 
 #include <TopologyControl.h>
@@ -35,7 +37,10 @@
 constexpr ULONG kMidiCapturePin = 4;
 constexpr ULONG kAsioRegion = 0x20000;
 constexpr ULONG kAsioHalfBytes = 2048 * sizeof(LONG); // room for the largest period
-// Longer than any step takes on a device that answers or is gone.
+// Longer than any step takes on a device that answers or is gone; a run's
+// start, the closing of its handles and its removal are held to it as well.
+// The machine's time is virtual: a driver that sits out a long time-out on a
+// device that is gone does not slow the test down, so only this limit shows it.
 constexpr sim::TimeNs kStepLimit = 500 * sim::kMillisecond;
 
 vdev::DeviceConfig SweptDevice() {
@@ -234,11 +239,23 @@
 
     bool Unplugged() { return !Device().Pnp()->Port().Plugged(); }
 
+    // Does one part of a run and checks that it took less than the step
+    // limit, whatever it returned or left behind.
+    template <class Body> void WithinStepLimit(const char* part, Body body) {
+        const sim::TimeNs began = Machine().Clock().Now();
+        body();
+        const sim::TimeNs took = Machine().Clock().Now() - began;
+        EXPECT_LT(took, kStepLimit)
+            << "\"" << part << "\" took " << took / sim::kMillisecond << " ms";
+    }
+
     // The hub saw the device go: the PnP manager tells its driver.
     void SurpriseRemoveIfPresent() {
         const sim::PnpState state = Device().Pnp()->State();
-        if (state == sim::PnpState::Started || state == sim::PnpState::Sleeping)
-            Machine().Pnp().SurpriseRemove(*Device().Pnp());
+        if (state == sim::PnpState::Started || state == sim::PnpState::Sleeping) {
+            WithinStepLimit("surprise removal",
+                            [this] { Machine().Pnp().SurpriseRemove(*Device().Pnp()); });
+        }
     }
 
     // One run of the script with the device unplugged at the run's n-th URB
@@ -248,7 +265,8 @@
         const bool inFlight = GetParam() == Unplug::RequestInFlight;
         Machine().Bus().OnPlug(
             [n, inFlight](sim::UsbDevicePort& port) { port.UnplugAtSubmission(n, inFlight); });
-        Plug(SweptDevice());
+        // A start that fails includes the removal that follows it.
+        WithinStepLimit("start", [this] { Plug(SweptDevice()); });
         Machine().Bus().OnPlug({});
         std::optional<Met> met;
         if (Unplugged()) {
@@ -258,9 +276,8 @@
             RunInProcess("clients", [&](PEPROCESS) {
                 Clients clients;
                 for (const Step& step : Script()) {
-                    const sim::TimeNs began = Machine().Clock().Now();
-                    const NTSTATUS status = step.run(clients);
-                    EXPECT_LT(Machine().Clock().Now() - began, kStepLimit) << step.name;
+                    NTSTATUS status = STATUS_UNSUCCESSFUL;
+                    WithinStepLimit(step.name, [&] { status = step.run(clients); });
                     if (Unplugged()) {
                         met = Met{step.name, status, step.needs};
                         break;
@@ -269,14 +286,19 @@
                 }
                 if (met)
                     SurpriseRemoveIfPresent();
-                // The stacks close what they hold on a device that went.
-                Close(clients);
-                if (clients.topology)
-                    sim::SysClose(clients.topology);
+                // The stacks close what they hold on a device that went; the
+                // last close lets the removal that waited for it go ahead.
+                WithinStepLimit("closing the handles", [&] {
+                    Close(clients);
+                    if (clients.topology)
+                        sim::SysClose(clients.topology);
+                });
             });
         }
         if (!met) {
-            EXPECT_EQ(Machine().Pnp().Remove(*Device().Pnp()), STATUS_SUCCESS);
+            WithinStepLimit("safe removal", [this] {
+                EXPECT_EQ(Machine().Pnp().Remove(*Device().Pnp()), STATUS_SUCCESS);
+            });
         }
         const sim::PnpState state = Device().Pnp()->State();
         EXPECT_TRUE(state == sim::PnpState::Removed || state == sim::PnpState::Failed)
